A failed FITS save gives no clue to its cause. WriteFits answers Failed alike for a path with no place on this system, a temporary file that cannot be created, a write that falls short and a commit that fails. CreateAutoSaveFolder does not say when the folder could not be made. With the debugMode setting on, each of these should be explained on stderr, and a failed write, also one during the automatic save, should name the part of the file and the byte position. With debugMode off the writer stays silent. Results and file bytes do not change.

WriteFits has four different ways to fail, and they all end in the same FileWriteResult::Failed. MapPath may return an empty target, the temporary file may not open, WriteFitsContent may return false, or Commit may fail. The last three even share one condition, so once it is true nothing records which operand made it so. The callers can report that the save failed, but they have no means of saying why.

The same loss happens one level down. WriteFitsContent writes the header card by card, then the image data in blocks, then the zero padding, and each failing Write becomes a bare false. The automatic save calls WriteFitsContent directly with its own AtomicFile, so it gets the same bare false. CreateAutoSaveFolder is quieter still: it returns early when the mapped folder is empty, and it ignores the answer of CreateFolders, which is true whenever the folder exists afterwards. A false answer there is therefore a real failure that nobody learns about.

The return types should stay as they are. Callers and tests compare against Ok and Failed, and a richer result would have to be declared in the header and then handled by every caller. The header also promises that WriteFits shows nothing and leaves reporting to the callers, so an unconditional message would go against its wording. The settings record already has a debugMode switch that is off by default, and this file already reads settings directly. A line on stderr that appears only when that switch is on gives the detail to someone who is looking for it and leaves ordinary runs as quiet as they are now. The record's comment does not say what else the switch controls, so I should check that its other uses fit this one.

Two small helpers in the anonymous namespace are enough. NoteFailure tests settings.debugMode and prints one line with a fixed prefix. WritePart wraps AtomicFile::Write, and on failure it passes NoteFailure the name of the part, the size of the write and its position in the FITS file. I prefer a wrapper to a message at each of the three write sites, because the message is then worded once and the loops keep their shape. The message takes a std::string instead of a printf format with variable arguments, so the compiler checks every piece. The strings are built only after something has failed, so a successful save does no extra allocation.

I leave errno out of the messages. AtomicFile does not promise to preserve it, and between the failing system call and my code it may close or remove files. A wrong reason would mislead more than a missing one. The step, the path and the byte position are facts that this code knows for certain.

Take an 8-bit save where the padding write fails. The header is 5760 bytes and the data 148480, so the padding starts at byte 154240, and 1280 bytes are missing to complete the block. Today WriteFits returns Failed and says nothing. With debugMode on it still returns Failed, but stderr first gets "FITS save: write of 1280 bytes of padding at byte 154240 failed" and then a line saying that the target was not written completely. The second line is needed because WriteFitsContent does not know the path. If the third header card fails instead, the first line names 80 bytes of header at byte 160.

The folder case differs because it need not fail the save. With autoSaveDirectory set to "d:\nights" and a save to "c:\M42.FIT", MapPath returns an empty folder, since another drive has no place here. CreateAutoSaveFolder returns quietly today and WriteFits goes on to the target. Afterwards it does the same, but in debug mode it notes that the folder has no place on this system. That line comes back on every save while the setting is wrong, which I accept in debug mode.

For a commit failure the message must not claim too much. Commit flushes, syncs a Durable file and renames it, and one false covers them all, so the line names all three as candidates. The order of the checks must also stay the same: the content is written only when the file is open, and Commit is called only after the content is complete. Separate early returns keep what the short-circuit condition does now.

A test can capture stderr, turn debugMode on and use FailWritesAfterForTests to stop a save in the header, in the data and in the padding, checking the part and position each time. A foreign drive as the path should yield the line about the path. The same failures with debugMode off should print nothing, and in both modes the result should be Failed with an earlier file left untouched.

@@ -1,6 +1,8 @@
 #include "files/FitsWriter.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "files/FitsCards.h"
 #include "files/ImageFileSizes.h"
@@ -19,6 +21,20 @@
 
 // One conversion buffer for every save; nothing is allocated per frame.
 std::array<std::uint8_t, DATA_BYTES_16> dataBytes;
+
+// In debug mode, one line on stderr that names the step of a save that went
+// wrong; silent otherwise. Reporting the failure itself is up to the callers.
+void NoteFailure(const std::string& step) {
+    if (settings.debugMode) std::fprintf(stderr, "FITS save: %s\n", step.c_str());
+}
+
+// Writes `size` bytes of `part`, which start at byte `at` of the FITS file.
+bool WritePart(AtomicFile& file, const char* part, std::size_t at, const void* data, std::size_t size) {
+    if (file.Write(data, size)) return true;
+    NoteFailure("write of " + std::to_string(size) + " bytes of " + part + " at byte " + std::to_string(at) +
+                " failed");
+    return false;
+}
 
 std::size_t FillData(const std::uint16_t* image, bool eightBit) {
     if (eightBit) {
@@ -40,34 +56,52 @@
 
 void CreateAutoSaveFolder() {
     std::string folder = MapPath(AnchorRelativeFolder(settings.autoSaveDirectory));
-    if (folder.empty()) return;
-    CreateFolders(folder);  // an existing folder is fine
+    if (folder.empty()) {
+        NoteFailure("auto-save folder \"" + settings.autoSaveDirectory + "\" has no place on this system");
+        return;
+    }
+    // An existing folder is fine.
+    if (!CreateFolders(folder)) NoteFailure("auto-save folder \"" + folder + "\" could not be made");
 }
 
 bool WriteFitsContent(AtomicFile& file, const std::uint16_t* image, bool eightBit) {
     FitsHeader header;
     BuildFitsHeader(eightBit, header);
     for (std::size_t card = 0; card < FITS_HEADER_CARDS; ++card)
-        if (!file.Write(header.data() + card * CARD_BYTES, CARD_BYTES)) return false;
+        if (!WritePart(file, "header", card * CARD_BYTES, header.data() + card * CARD_BYTES, CARD_BYTES)) return false;
 
     std::size_t dataSize = FillData(image, eightBit);
     for (std::size_t at = 0; at < dataSize; at += WRITE_BLOCK_BYTES)
-        if (!file.Write(dataBytes.data() + at, WRITE_BLOCK_BYTES)) return false;
+        if (!WritePart(file, "image data", FITS_HEADER_BYTES + at, dataBytes.data() + at, WRITE_BLOCK_BYTES)) return false;
 
     // The data unit ends on a whole block, padded with zero bytes: files of
     // earlier versions stopped 320 bytes short of it and were not valid FITS.
     std::size_t used = (FITS_HEADER_BYTES + dataSize) % FITS_BLOCK_BYTES;
     if (used == 0) return true;
     static const std::array<std::uint8_t, FITS_BLOCK_BYTES> zeros{};
-    return file.Write(zeros.data(), FITS_BLOCK_BYTES - used);
+    return WritePart(file, "padding", FITS_HEADER_BYTES + dataSize, zeros.data(), FITS_BLOCK_BYTES - used);
 }
 
 FileWriteResult WriteFits(const std::string& path, const std::uint16_t* image, bool eightBit) {
     CreateAutoSaveFolder();
     std::string target = MapPath(path);
-    if (target.empty()) return FileWriteResult::Failed;
+    if (target.empty()) {
+        NoteFailure("path \"" + path + "\" has no place on this system");
+        return FileWriteResult::Failed;
+    }
     AtomicFile file(target, Durability::Durable);
-    if (!file.IsOpen() || !WriteFitsContent(file, image, eightBit) || !file.Commit()) return FileWriteResult::Failed;
+    if (!file.IsOpen()) {
+        NoteFailure("no temporary file could be created beside \"" + target + "\"");
+        return FileWriteResult::Failed;
+    }
+    if (!WriteFitsContent(file, image, eightBit)) {
+        NoteFailure("\"" + target + "\" was not written completely");
+        return FileWriteResult::Failed;
+    }
+    if (!file.Commit()) {
+        NoteFailure("flush, sync or rename to \"" + target + "\" failed");
+        return FileWriteResult::Failed;
+    }
     return FileWriteResult::Ok;
 }
 
